The fault injection tests leave gaps around calls that release something and calls on events. CloseHandle is kept out of the shared fault runs because trying it clears the faults after its first failure. For the same reason, the test of a single failed close cannot tell a fault that has run out from one that was cleared. LocalFree, TlsFree, TlsGetValue, SetEvent, ResetEvent and WaitForSingleObject cannot be tried at all. Please put all seven calls through the shared runs, and check that a failed SetEvent or ResetEvent leaves the event's state alone. Resources whose release failed must still be released by the end of the test.

The fixture drives a call through `attempt()`, which has a case for each call it knows and a `default` branch that reports "no attempt for" and the call's name. Some injectable calls end in that branch today: `LocalFree`, `TlsFree`, `TlsGetValue`, `SetEvent`, `ResetEvent` and `WaitForSingleObject`. The emulation's control interface lists all six among the calls a test can make fail, so code that relies on those faults has no test here behind it.

`CloseHandle` does have a case, but an awkward one. When the close fails, the case calls `clearFaults()` and closes the event a second time, so that the handle does not leak. That cleanup destroys the very plan the test is examining. The comment above `injectedCalls` admits it: a run of three failures could not be seen, so `CloseHandle` stays out of the list.

The same cleanup weakens `AFailedCloseLeavesTheHandleOpen`. It arms one failure with `failCall(Call::CloseHandle, ERROR_ACCESS_DENIED, 0, 1)`, expects the first attempt to fail and the second to succeed. Its own comment says that the fault is gone on two grounds. That means the second expectation proves neither of them: it would pass even if the emulation ignored the limit of one failure.

A concrete case shows the difference. Suppose the emulation treated that plan as a permanent fault. With the present code, the first attempt returns false and clears the faults, and the second attempt returns true, so the test passes. If the attempt leaves the plan alone, the second attempt meets the fault again and returns false, and the test fails, as it should. With a correct emulation the results are false and then true either way.

The cause is that the attempt retries the release while the fault may still be armed. The retry has to wait until the faults are cleared, and `TearDown` already clears them before it closes the device and frees the slot. So I keep each failed release in a member, `failedReleases`, as a `std::function<void()>`, and run them in `TearDown` between `clearFaults()` and `CloseHandle(device)`. The file already includes `<functional>`; I add `<vector>` for the container.

I considered keeping the retry inside the attempt and arming the plan again afterwards. The attempt does not know how many successes or failures are left, so it would have to be told, and clearing also resets the count behind `injectedFailures()`. Retrying without clearing is no better, because the extra call would use up one of the planned failures. Deferring the release avoids both problems, since the call under test is then made exactly once per attempt.

The check that a failed close leaves the handle open must not get lost in the move. It goes into the deferred action with the same message, so `TearDown` still expects the second close to succeed. `LocalFree` and `TlsFree` follow the same pattern: each attempt allocates a block or a slot, releases it once, and queues the release if it failed. The later release is expected to work, which also shows that the failed call did not quietly release the resource.

`LocalFree` reports success in the opposite way to the other two, because it returns null when the block was freed. Its attempt therefore compares the result with `nullptr`, and the deferred check does the same. `TlsFree` returns a `BOOL` and is compared with `FALSE`, like the existing calls of that type.

`TlsGetValue` needs some care because null is both its failure result and the value of a slot that was never set. The attempt first stores the address of `bytes` in `slot` and then counts the call as successful only if it returns that address. The error is saved straight after the read, so the preceding `TlsSetValue` cannot disturb it. Faults are counted by call, so storing the value does not affect a plan for `TlsGetValue`.

The three event calls share one case, since each needs a fresh event and closes it afterwards. I create the event signalled and wait with a timeout of 0, so a healthy `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and an injected failure does not. `observe()` runs before the closing `CloseHandle`, so the saved error belongs to the call under test. An armed fault on one of these three does not hit that close, which is a different call.

With those cases in place, all seven calls join `injectedCalls`. Three successive failures of `CloseHandle` now give false, false, false, and three queued events that `TearDown` closes. Under the present case the same three attempts would give false, true, true, because the first one clears the plan. The comment that explains the omission becomes false, so I replace it with one that says why calls that release something are safe in the list.

The failed releases hold a few events, blocks and slots until the end of a test, even where a test clears the faults earlier. The number is bounded by the failures a test provokes, so I accept that rather than make the test bodies flush them. Running out of slots is the one limit worth thinking about, and a handful of extra ones is probably far below whatever the emulation allows.

`AFailedCloseLeavesTheHandleOpen` can now say more. I record `liveKernelObjects()` before arming the fault, and expect one more object after the failed close. The second attempt creates its own event and closes it, so the count is still one higher afterwards. This detects a failing close that destroys the object anyway, and the success of the second attempt now depends only on the single failure being used up.

Return values alone do not show that a failed `SetEvent` or `ResetEvent` had no effect, so I add `AFailedEventCallLeavesTheEventAsItWas`. An unsignalled event whose `SetEvent` fails must still give `WAIT_TIMEOUT`. After a real `SetEvent`, a failing `ResetEvent` must leave it giving `WAIT_OBJECT_0`. The control interface documents that an injected failure does nothing else, so these expectations follow from its contract. The event is manual-reset, so the waits themselves do not change its state.

@@ -4,6 +4,7 @@
 #include "scripted_driver.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // one real use of that call and tells whether it succeeded. An attempt cleans up with further
 // calls that may change the last error, so observe() saves it in observedError right after the
 // call under test. Faults are counted by call, so an attempt makes the call under test once while
-// the fault is armed. TearDown clears the faults first, so that its own closing and freeing are
-// not hit.
+// the fault is armed. A release that fails is therefore not repeated by the attempt but kept in
+// failedReleases. TearDown clears the faults first, so that neither these releases nor its own
+// closing and freeing are hit.
 class FaultInjectionTest : public qelva::test::EmuTest {
   protected:
     void SetUp() override {
@@ -25,6 +27,8 @@
     }
     void TearDown() override {
         qelva::emu::clearFaults();
+        for (const auto &release : failedReleases)
+            release();
         qelva::os::CloseHandle(device);
         qelva::os::TlsFree(slot);
         EmuTest::TearDown();
@@ -38,7 +42,8 @@
         return succeeded;
     }
 
-    // One attempt of a call; true when it succeeded. Cleans up after itself.
+    // One attempt of a call; true when it succeeded. Cleans up after itself, except that what a
+    // failed release left behind waits for TearDown.
     bool attempt(Call call) {
         qelva::os::DWORD bytes = 0;
         switch (call) {
@@ -86,14 +91,53 @@
             qelva::os::HANDLE event =
                 qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::TRUE, nullptr);
             bool closed = observe(qelva::os::CloseHandle(event) != qelva::os::FALSE);
-            if (!closed) {
-                // Must come before the second close, which an armed fault could otherwise fail as
-                // well, leaving the event open.
-                qelva::emu::clearFaults();
-                EXPECT_TRUE(qelva::os::CloseHandle(event))
-                    << "a failed close leaves the handle open";
-            }
+            if (!closed)
+                failedReleases.push_back([event] {
+                    EXPECT_TRUE(qelva::os::CloseHandle(event))
+                        << "a failed close leaves the handle open";
+                });
             return closed;
+        }
+        case Call::LocalFree: {
+            void *block = qelva::os::LocalAlloc(qelva::os::LMEM_FIXED, 8);
+            bool freed = observe(qelva::os::LocalFree(block) == nullptr);
+            if (!freed)
+                failedReleases.push_back([block] {
+                    EXPECT_TRUE(qelva::os::LocalFree(block) == nullptr)
+                        << "a failed free leaves the block allocated";
+                });
+            return freed;
+        }
+        case Call::TlsFree: {
+            qelva::os::DWORD index = qelva::os::TlsAlloc();
+            bool freed = observe(qelva::os::TlsFree(index) != qelva::os::FALSE);
+            if (!freed)
+                failedReleases.push_back([index] {
+                    EXPECT_TRUE(qelva::os::TlsFree(index))
+                        << "a failed free leaves the slot allocated";
+                });
+            return freed;
+        }
+        case Call::TlsGetValue:
+            // A stored address tells a successful read from the null of a failed one.
+            EXPECT_TRUE(qelva::os::TlsSetValue(slot, &bytes));
+            return observe(qelva::os::TlsGetValue(slot) == &bytes);
+        case Call::SetEvent:
+        case Call::ResetEvent:
+        case Call::WaitForSingleObject: {
+            // The event starts signalled, so the wait succeeds at once unless a fault is injected.
+            qelva::os::HANDLE event =
+                qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::TRUE, nullptr);
+            bool succeeded = false;
+            if (call == Call::SetEvent)
+                succeeded = observe(qelva::os::SetEvent(event) != qelva::os::FALSE);
+            else if (call == Call::ResetEvent)
+                succeeded = observe(qelva::os::ResetEvent(event) != qelva::os::FALSE);
+            else
+                succeeded = observe(qelva::os::WaitForSingleObject(event, 0) ==
+                                    qelva::os::WAIT_OBJECT_0);
+            qelva::os::CloseHandle(event);
+            return succeeded;
         }
         default:
             // A Call value without a case fails the test instead of passing unnoticed.
@@ -106,13 +150,17 @@
     qelva::os::HANDLE device = qelva::os::INVALID_HANDLE_VALUE;
     qelva::os::DWORD slot = qelva::os::TLS_OUT_OF_INDEXES;
     qelva::os::DWORD observedError = 0;
+    // Releases that failed in an attempt, each to be made again once the faults are cleared.
+    std::vector<std::function<void()>> failedReleases;
 };
 
-// CloseHandle is left out because its attempt clears the faults after the first failure, so a run
-// of three could not be seen. It has a test of its own below.
-const Call injectedCalls[] = {Call::LocalAlloc,         Call::CreateEventA, Call::TlsAlloc,
-                              Call::TlsSetValue,        Call::CreateFileA,  Call::DeviceIoControl,
-                              Call::GetOverlappedResult};
+// The calls that release something can stand here too: their attempts leave the faults armed, so a
+// run of several failures is seen in full.
+const Call injectedCalls[] = {
+    Call::LocalAlloc,      Call::LocalFree,           Call::TlsAlloc,     Call::TlsFree,
+    Call::TlsGetValue,     Call::TlsSetValue,         Call::CreateEventA, Call::SetEvent,
+    Call::ResetEvent,      Call::WaitForSingleObject, Call::CloseHandle,  Call::CreateFileA,
+    Call::DeviceIoControl, Call::GetOverlappedResult};
 
 TEST_F(FaultInjectionTest, FailsAfterNSuccessesForMCalls) {
     for (Call call : injectedCalls) {
@@ -147,11 +195,28 @@
 }
 
 TEST_F(FaultInjectionTest, AFailedCloseLeavesTheHandleOpen) {
+    const long before = qelva::emu::liveKernelObjects();
     qelva::emu::failCall(Call::CloseHandle, qelva::os::ERROR_ACCESS_DENIED, 0, 1);
     EXPECT_FALSE(attempt(Call::CloseHandle));
-    // The fault is gone by now on two grounds: its single failure is used up, and the first
-    // attempt cleared all faults.
+    EXPECT_EQ(qelva::emu::liveKernelObjects(), before + 1);
+    // Nothing has cleared the fault; its single failure is used up. This attempt closes its own
+    // event, and the first one stays open until TearDown.
     EXPECT_TRUE(attempt(Call::CloseHandle));
+    EXPECT_EQ(qelva::emu::liveKernelObjects(), before + 1);
+}
+
+TEST_F(FaultInjectionTest, AFailedEventCallLeavesTheEventAsItWas) {
+    // Manual-reset, so that the waits below do not change its state.
+    qelva::os::HANDLE event =
+        qelva::os::CreateEventA(nullptr, qelva::os::TRUE, qelva::os::FALSE, nullptr);
+    qelva::emu::failCall(Call::SetEvent, qelva::os::ERROR_ACCESS_DENIED, 0, 1);
+    EXPECT_FALSE(qelva::os::SetEvent(event));
+    EXPECT_EQ(qelva::os::WaitForSingleObject(event, 0), qelva::os::WAIT_TIMEOUT);
+    EXPECT_TRUE(qelva::os::SetEvent(event));
+    qelva::emu::failCall(Call::ResetEvent, qelva::os::ERROR_ACCESS_DENIED, 0, 1);
+    EXPECT_FALSE(qelva::os::ResetEvent(event));
+    EXPECT_EQ(qelva::os::WaitForSingleObject(event, 0), qelva::os::WAIT_OBJECT_0);
+    EXPECT_TRUE(qelva::os::CloseHandle(event));
 }
 
 TEST_F(FaultInjectionTest, AnInjectedRequestFailureNeverReachesTheDriver) {
